For very loud input, near the top of the float range, the denoised stream can contain infinities, or NaN where opposite infinities overlap, even though every input sample is finite. Output samples that overflow this way should clip at the largest float of their sign, so that one extreme passage cannot put non-finite values into the result. In-range output must stay the same.

The power estimates are already protected against overflow: `saturate` counts a value beyond the float range as the largest float. The output samples have no such protection. In `run_frame`, a frame that was transformed scaled down is scaled back up with `std::ldexp(out[i], shift)`, which returns an infinity when the result does not fit in a float. In `process`, the sum `tail_[i] + frame_out[i]` can overflow too, even when both terms are finite. Both are reachable with finite input, because gains that differ from bin to bin can raise a peak above the one in the input.

The scale-up matters most, because the second half of `frame_out` is copied into `tail_` and reaches the next hop. If `tail_[i]` is positive infinity and the next `frame_out[i]` is negative infinity, their sum is NaN, and clamping the sum afterwards cannot repair it. So I clip in both places: first where the frame is scaled back up, then on the overlap-added sum. `saturate` alone is not enough, since it only bounds from above, which suits powers but not signed samples. A small `saturate_sample` built on it adds the lower bound and leaves the power code alone. Replacing non-finite values with zero, as is done for input samples, would punch holes into the loudest part of the signal, so clipping is the better choice.

For example, with `out[i]` at 2^51 and a `shift` of 77, the present line gives 2^128, which becomes infinity; the new line gives `FLT_MAX`. If `tail_[i]` and `frame_out[i]` are both -3e38, the sum is now negative infinity and becomes `-FLT_MAX`. A sum such as 0.25 + 0.5 is 0.75 before and after, because the clamp returns in-range values as they are.

NaN still passes through: with the arguments in this order, `std::min` and `std::max` both return their first operand when the comparison is false. A NaN that comes from somewhere other than this overflow therefore stays noticeable. One side effect is that an infinity already stored in `tail_` now comes out as the largest float of its sign when the frame sample is finite. A test should run a quiet passage followed by samples near `FLT_MAX` with varying signs and check that every output sample is finite, and also that ordinary input gives exactly the same samples as today.

@@ -32,6 +32,13 @@
 // A power or estimate beyond the float range counts as the largest float
 // (NaN stays NaN, as NumPy would keep it).
 inline float saturate(float x) { return std::min(x, FLT_MAX); }
+
+// The same for output samples, which have a sign: beyond the float range
+// they clip at the largest float of that sign (NaN stays NaN). Clipped
+// halves of an overlap-add cannot meet as opposite infinities.
+inline float saturate_sample(float x) {
+  return std::max(saturate(x), -FLT_MAX);
+}
 
 // Element-wise minimum and maximum that, like NumPy's, give NaN when either
 // operand is NaN. (Bitwise | keeps the loops free of branches.)
@@ -111,7 +118,8 @@
       run_frame(buf_.data() + start_, window, tuning, frame_out);
       if (written < out_cap) {
         std::size_t keep = std::min(kHop, out_cap - written);
-        for (std::size_t i = 0; i < keep; ++i) out[written + i] = tail_[i] + frame_out[i];
+        for (std::size_t i = 0; i < keep; ++i)
+          out[written + i] = saturate_sample(tail_[i] + frame_out[i]);
         written += keep;
       }
       std::memcpy(tail_.data(), frame_out + kHop, kHop * sizeof(float));
@@ -252,8 +260,11 @@
   kiss_fftri(inverse_, s.spec, s.time);
   const float scale = 1.0f / static_cast<float>(kFrameSize);
   for (std::size_t i = 0; i < kFrameSize; ++i) out[i] = (s.time[i] * scale) * window[i];
+  // Gains that differ from bin to bin can raise a peak above the input's, so
+  // scaling a loud frame back up may leave the float range.
   if (shift != 0)
-    for (std::size_t i = 0; i < kFrameSize; ++i) out[i] = std::ldexp(out[i], shift);
+    for (std::size_t i = 0; i < kFrameSize; ++i)
+      out[i] = saturate_sample(std::ldexp(out[i], shift));
 }
 
 void Denoiser::set_pending(const float *samples, std::size_t n) {
